The command-letter fuzz target checks one argument per call, the one made from the fuzzer's input. A short run or a replay of a few saved inputs therefore tests only the letters those inputs contain, although the table is small enough to go through completely. We want any run that makes at least one call to cover every byte as the letter, and no letter, behind no prefix, one prefix and two prefixes, so that "skipped once" is tested too. A failure report should also show the argument that failed, readable even when it contains unprintable bytes.

LLVMFuzzerTestOneInput turns its input into one NUL-terminated argument, runs orvelin_main with it once and compares the caught output with expected_text. Which rows of the table are exercised therefore depends entirely on the inputs that arrive. If a replay holds a single input "h", the target confirms the usage text for that spelling and says nothing about "V", "/?" or an unknown letter. It still passes, and that looks like more than it is.

The table itself is tiny. The letter is one byte, and prefixes holds three spellings: nothing, "-" and "/". Mutation suits the open-ended part, the bytes that follow the letter, but the letter and its prefix can simply be enumerated. I want that enumeration to happen in every process that runs the target, independent of the corpus.

So I move the existing body into check_argument, which keeps the copy, the caught run and both comparisons, and I add sweep_table, which calls it with generated arguments. The expected answer still comes from expected_form and expected_text, so the sweep brings no second oracle that could disagree with the first. It asks nothing new of the program either, because each generated argument is one the fuzzer could already have produced.

The sweep uses prefixes twice, once for each of two positions in front of the letter. That gives the bare letter, the letter behind one prefix and the letter behind two. The two-prefix form matters because the rule says that a leading "-" or "/" is skipped once: "--h" has to get "unknown command, try -h", not the usage text. A start-up that skipped prefixes in a loop would answer every single-prefix argument correctly, and only an argument of this kind would expose it. Three times three times 256 makes 2304 runs. Some of them repeat, since an empty first prefix with "-" second spells the same as the reverse. Removing the repeats would take more code than they are worth.

Letter value 0 needs care. Appending a zero byte to the string would make t_terminated_copy allocate one byte more than the argument needs, and AddressSanitizer would then miss a read just past the terminator. That is exactly the read that "-" and "/" alone are meant to catch, because their letter is the terminator. For value 0 the sweep therefore appends nothing, so "-" is copied into a block of two bytes, and the empty argument into a block of one.

I run the sweep from the first call of LLVMFuzzerTestOneInput, behind a static flag. LLVMFuzzerInitialize would be the other natural place, but a simple replay driver may not call that hook, whereas any driver has to call the test function. The flag is set before the sweep starts and the sweep is not repeated, so later calls pay only for a test of a bool. Running orvelin_main many times in one process is nothing new, as the target already does that for each input; t_run_caught restores stdout and clears the landing after each run.

This has a consequence for failure reports. Today fail prints what went wrong, then the output it got and the output it wanted, and the argument can be recovered from the input that the fuzzer saves. Once an argument can come from the sweep, the saved input may have nothing to do with it. So fail now takes the argument and prints it on a line of its own between the message and the output it got. Because the first call always sweeps, replaying any input reproduces a sweep failure, and the printed argument tells which case to look at.

Many swept arguments are not printable, and raw control bytes on a terminal would be useless or confusing. The new function quoted puts the argument in double quotes, keeps printable ASCII, and writes any other byte, as well as a quote or a backslash, as \x and two hex digits. A "-" followed by byte 1 appears as "-\x01". It stops at the terminating zero, so the input bytes 68 00 56 show as "h", which is the argument orvelin_main receives.

Two examples show the difference. With "h" as the only input, the present code makes one run and compares the usage text. The new code first makes the 2304 swept runs, among them "V", "/v", "--h" and "-", and then checks "h" from the input as before. If "--h" were the only swept argument that start-up wrongly accepted, the present code would pass that replay, while the new code traps and reports the argument as "--h".

The checks on each input keep their strictness: the run must still end through err, and the output must still match in full. The price is that a broken table stops the fuzzer on its first call, before it explores anything. I think that is right, since nothing found after that point would be worth much until the table is fixed.

@@ -2,6 +2,11 @@
 // argument must answer as the table of command letters says. The table:
 // "?", "H" and "h" give the usage text, "V" and "v" the version, anything
 // else the unknown-command line; a leading "-" or "/" is skipped once.
+//
+// The first call also goes through the table itself, whatever its input:
+// every byte as the letter, and no letter, behind no prefix, one and two
+// ("h", "-h", "--h", ...). What follows the letter is left to the fuzzer.
+// A failure names its argument, which need not be the input.
 //
 // The oracle spells the table out as the beginnings of an argument that
 // select each answer ("h", "-h", "/h", ...), so it shares no code with
@@ -38,7 +43,7 @@
 	{"Vv", answer::version},
 };
 
-// What may stand before the letter.
+// What may stand before the letter; the sweep also puts two in a row.
 constexpr const char *prefixes[] = {"", "-", "/"};
 
 answer expected_form(const char *argument)
@@ -53,6 +58,24 @@
 		}
 	}
 	return answer::unknown;
+}
+
+// The argument in double quotes, with every byte that is not plain printable
+// ASCII (and the quote and the backslash) as \x and two hex digits.
+std::string quoted(const char *argument)
+{
+	std::string text = "\"";
+	for (const char *at = argument; *at != '\0'; ++at) {
+		const unsigned char byte = static_cast<unsigned char>(*at);
+		if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+			text += *at;
+		} else {
+			char escape[sizeof "\\xff"];
+			snprintf(escape, sizeof escape, "\\x%02x", byte);
+			text += escape;
+		}
+	}
+	return text + "\"";
 }
 
 std::string expected_text(answer form, const char *program)
@@ -72,15 +95,16 @@
 	return "unknown command, try -h\n";
 }
 
-void fail(const char *what, const std::string &got, const std::string &want)
+void fail(const char *what, const char *argument, const std::string &got, const std::string &want)
 {
-	fprintf(stderr, "command_letter: %s\n--- got:\n%s--- want:\n%s", what, got.c_str(), want.c_str());
+	fprintf(stderr, "command_letter: %s\n--- argument: %s\n--- got:\n%s--- want:\n%s", what,
+		quoted(argument).c_str(), got.c_str(), want.c_str());
 	__builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Runs orvelin with bytes [0, size) as its one argument and traps unless it
+// answers as the table says.
+void check_argument(const std::uint8_t *data, std::size_t size)
 {
 	char program[] = "orvelin";
 	char *argument = t_terminated_copy(data, size);
@@ -90,9 +114,38 @@
 	const bool ended = t_run_caught([&argv] { orvelin_main(2, argv); }, &got);
 	const std::string want = expected_text(expected_form(argument), program);
 	if (!ended)
-		fail("the command form did not end through err", got, want);
+		fail("the command form did not end through err", argument, got, want);
 	if (got != want)
-		fail("answer differs from the table of command letters", got, want);
+		fail("answer differs from the table of command letters", argument, got, want);
 	free(argument);
+}
+
+// Checks every letter behind every two prefixes (either may be empty).
+// Letter 0 stands for no letter: the argument then ends after its prefixes,
+// and its copy stays exactly as long as it needs to be.
+void sweep_table()
+{
+	for (const char *first : prefixes) {
+		for (const char *second : prefixes) {
+			for (int letter = 0; letter <= 0xff; ++letter) {
+				std::string argument = std::string(first) + second;
+				if (letter != 0)
+					argument += static_cast<char>(letter);
+				check_argument(reinterpret_cast<const std::uint8_t *>(argument.data()), argument.size());
+			}
+		}
+	}
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+	static bool table_swept = false;
+	if (!table_swept) {
+		table_swept = true;
+		sweep_table();
+	}
+	check_argument(data, size);
 	return 0;
 }
